FrameRest carries the whole sliced wait for events in its own body, mixed in with the bookkeeping of the rest. The wait also treats a rest without a timer as if it had a fixed time left, so its end condition is hard to follow. Separate the waiting from the bookkeeping and make the two kinds of rest plain, with resting and waking behaving as they do today.

FrameRest takes a start time, runs a loop of short waits, and then adds the elapsed time to gFrameClock.restSeconds. The loop needs three more time values (left, slice and sliceStart) and a woken flag declared outside it, because there are two ways out: the time runs out, or RestWoken reports an event. Both exits are breaks, so a reader has to follow the flag to learn which one happened.

The other difficulty is the line that computes left. For a negative timeout it yields kRestSlice, which is not time left at all but a stand-in that makes the following lines work. The check for left <= 0.0 then runs on a value that can never satisfy it, and the comparison with kRestSlice picks between two equal numbers. That an untimed rest ends only through an event or a close signal is true, but it has to be deduced.

I move the loop into a static helper, RestUntilWoken, that takes the timeout and returns true when something ended the rest and false when the time passed. Its two returns replace the flag and the breaks. Inside, slice starts as kRestSlice, and only a timeout of zero or more computes the remaining time, returns on expiry and shortens the slice. Folding RestWoken into the loop as well would be possible, but its test of what ended a single slice is a separate question, so I keep it and call it as before. Moving the restSeconds sum into the helper would mix the bookkeeping back in, so FrameRest keeps its own start and its own sum.

With a timeout of 0.6 seconds and no events, the present loop waits about 0.25, 0.25 and 0.1 seconds, finds nothing left and leaves with woken false; the helper waits the same slices and returns false. With a timeout of -1, the present loop sets left to 0.25 on each pass and waits 0.25 seconds until RestWoken is true; the helper takes slices of 0.25 seconds without any expiry check and returns true at the same point. When the remaining time equals kRestSlice exactly, both forms wait the full slice.

The helper reads the clock for its own start just after FrameRest has read it, so a timed rest is measured from a moment later by the cost of one function call, which does not matter beside slices of a quarter second. The sum in restSeconds still spans the whole wait. The main loop calls FrameRest once per frame with the same arguments, and nothing changes for it. The helper needs GLFW's event wait, so a direct test probably needs a window; such a test should pin down that a short timed rest without events returns false after roughly its timeout, and that an event during an untimed rest makes it return true.

@@ -73,6 +73,7 @@
 static bool InputPending(void);
 static bool InputHeld(void);
 static bool RestWoken(double sliceStart, double slice);
+static bool RestUntilWoken(float timeout);
 
 //----------------------------------------------------------------------------------
 // Public functions
@@ -223,16 +224,7 @@
     // Events that arrive during the wait reach raylib's current input state while its previous
     // state stays as the last poll left it, so the next frame sees each press as a press.
     double start = GetTime();
-    bool woken = false;
-    for (;;) {
-        double left = timeout < 0.0f ? kRestSlice : (double)timeout - (GetTime() - start);
-        if (left <= 0.0) break;
-        double slice = left < kRestSlice ? left : kRestSlice;
-        double sliceStart = GetTime();
-        glfwWaitEventsTimeout(slice);
-        woken = RestWoken(sliceStart, slice);
-        if (woken) break;
-    }
+    bool woken = RestUntilWoken(timeout);
     gFrameClock.restSeconds += GetTime() - start;
     // Whatever ended the rest before its time (input, a resize, the window shown or covered, a
     // close request or signal) gets the frames that input gets.
@@ -300,6 +292,24 @@
     return glfwWindowShouldClose(glfwGetCurrentContext()) != 0;
 }
 
+// Waits in slices until an event or a close signal ends the rest (true) or timeout seconds have
+// passed (false). A negative timeout sets no limit: only an event or a signal ends that rest.
+static bool RestUntilWoken(float timeout)
+{
+    double start = GetTime();
+    for (;;) {
+        double slice = kRestSlice;
+        if (timeout >= 0.0f) {
+            double left = (double)timeout - (GetTime() - start);
+            if (left <= 0.0) return false;
+            if (left < slice) slice = left;
+        }
+        double sliceStart = GetTime();
+        glfwWaitEventsTimeout(slice);
+        if (RestWoken(sliceStart, slice)) return true;
+    }
+}
+
 static bool InputHeld(void)
 {
     for (int b = 0; b <= kLastMouseButton; b++) {
